The checks of the printed page leave gaps in what they promise. The invoice with a deposit is never printed on the queue whose default paper is US Letter, its page size is not verified, and its amounts are checked for margins and size but not for running into another text. In the letter, only the client's first line and the opening of the text are looked at. Please have these cases checked on the four printers, with each filled client line and each written text line found whole, so that a layout change cannot quietly damage them.

The three tests hold the printed texts to three rules: a text stays inside the printable area, it is not printed under a readable height, and it does not run into another text. The footer test and the letter test apply all three rules to the rows they pick. The deposit test applies only the first two, because its final list is a sum of outsideOrSmall calls and runningInto does not appear in it. An amount could therefore be printed partly over its neighbour and the test would still pass.

That matters most for the deposit test, because its texts belong to the same block of totals: TOTAL HT, the deposit with its kind, NET and the amount in words. The cases type different deposits so that the amount grows from 0,00 € to 12 345,67 €. A wider amount can run into its label, and a row that is moved can run into the row above or below it. Neither mistake has to leave the printable area or shrink the text.

The condition in runningInto gives a concrete example. Suppose a layout change moves NET up until its amount, 7 654,33 € for a deposit of 12345,67 on 20000, shares 1 pt of height with the deposit's amount. Under the present lines both words are inside the area and high enough, so faults stays empty and the test passes. Under the new lines shared.height() is 1, which is above 0.5, and the shared width is positive, so both words are reported. A contact of 0.4 pt is still tolerated, as it is for the footer.

The deposit data has a second gap. Its loop covers BuiltIn, Raw and Margins, while the queue named Letter is left out. That queue has the same margins as Margins but US Letter paper by default, so it is the one that shows whether the print asks for A4 or accepts the queue's default. I add it to the loop, which makes twelve cases out of nine. The expected texts do not depend on the printer, so the rows themselves stay as they are.

Printing on that queue is only half of the check. If the page came out as US Letter, the amounts might still fall inside the A4 printable area that the test computes, and nothing would fail. So I also compare the page sizes with A4. The footer test already makes this comparison with a page count that it knows. Here I use pdf.pages as the count, because this test is about the amounts and has no reason to fix how many pages a short invoice takes.

One row of the deposit test needs care. The row of the entry line begins with its description, Portail, and the second description probably stands close under it. Two description rows set tightly are not what this test is about, and I have no ground here for demanding that they overlap by no more than 0.5 pt. I therefore apply the collision rule to the last six words of that row, which are the unit price and the amount, and I keep the area and height rules on the words before them. No existing check is lost.

The number six follows from the check made earlier in the same test, that the row ends with 20 000,00 € 20 000,00 €. The words are joined with blanks there, so each of the two amounts is three words. That check runs first, so the row has at least six words when the subtraction is made. I state the count in a named constant beside a comment that says which words it covers.

The letter test has a different weakness. It takes the first word of four texts and checks the rows that hold them, which covers the client's first line and the opening line of the text. The client's other filled lines are not looked at, and neither is the sentence that begins with Veuillez. Moreover, the loop only asks that each row is not empty, so a line cut after its first word would pass.

Finding those other lines by their first word is not safe. An address line may well begin with a number, and the same number may stand in the date of the letter. With a line such as 12 rue Haute and a letter dated the 12th, PdfText::first could return the word of the date, and the test would then check the wrong row without saying so. The new lookup goes through each occurrence of the first word and accepts only the one from which the whole line can be read. For that letter it passes over the date and returns the three words of the address.

For this I let wordsFrom take the word to start from instead of a text, and I build wholeLine on top of it. The footer test keeps passing the first occurrence and keeps its QCOMPARE with the expected line. I considered moving the footer test to wholeLine as well, but that would be slightly more lenient if a cut line were printed before a whole one. It would also show an empty text on failure instead of the words that were actually printed.

The existing loop of the letter test stays, because it checks entire rows, including anything else that shares a baseline with the client's first line. The new loop adds the individual lines and checks their own words only. The client's first line and the opening of the text are thus covered twice, and a fault there may appear twice in the message. I prefer that to narrowing a check that exists. Empty client lines are skipped, since they print nothing that could be found.

With the three rules now wanted together in every test, I put them in one helper, faultsOf, which returns the faults of outsideOrSmall followed by those of runningInto for each word. The footer test then no longer needs its checked list and the loop over it at the end. It examines the same rows with the same heights of 40, 30 and 38. The only difference is the order of the lines in a failure message, where a row's collisions now follow directly after its other faults.

The heights passed for the deposit page also stay as they are: 43 for TOTAL HT and NET, 40 for the deposit and the amount in words, and 38 for the entry line. For the letter's added lines I use 38, the value that the test already applies to the client's first line and to the text. It is a floor and not an exact size, because readable accepts about two thirds of the place's height.

What remains to be confirmed is that the totals already keep within the 0.5 pt of allowed overlap on all four printers. I expect so, because the footer rows and the letter's rows are held to that same limit, but the new cases have to be run with the CUPS queues available to settle it. If one fails, the message gives both words with their boxes, which is enough to decide whether the layout is at fault. For the letter, a line that is not found whole is reported with the page's text, so a cut or wrapped line can be recognised at once.

@@ -53,15 +53,28 @@
     return texts.join(u' ');
 }
 
-// The first word `first` and the words after it on its row, `count` in all: a line of the page
-// (the turned words of the mention along the margin may stand on its baseline).
-QList<PdfText::Word> wordsFrom(const PdfText &pdf, const QString &first, int count)
-{
-    const PdfText::Word word = pdf.first(first);
+// The word `word` and the words after it on its row, `count` in all: a line of the page (the
+// turned words of the mention along the margin may stand on its baseline).
+QList<PdfText::Word> wordsFrom(const PdfText &pdf, const PdfText::Word &word, qsizetype count)
+{
     QList<PdfText::Word> row = pdf.rowOf(word);
     while (!row.isEmpty() && row.first().box.left() < word.box.left())
         row.removeFirst();
     return row.mid(0, count);
+}
+
+// The words of `line` where it stands whole on one row, empty when it does so nowhere. Its first
+// word may stand in other texts of the page too (a street number in a date): each place where it
+// is found is tried.
+QList<PdfText::Word> wholeLine(const PdfText &pdf, const QString &line)
+{
+    const QList<PdfText::Word> starts = pdf.find(line.section(u' ', 0, 0));
+    for (const PdfText::Word &start : starts) {
+        const QList<PdfText::Word> words = wordsFrom(pdf, start, line.count(u' ') + 1);
+        if (joined(words) == line)
+            return words;
+    }
+    return {};
 }
 
 // The sizes of the pages, in whole points.
@@ -101,6 +114,17 @@
             met.append(described(word) + QStringLiteral(" and ") + described(other));
     }
     return met;
+}
+
+// All that is wrong with the words `words` of the page, printed in a place `height` high: those
+// that leave the printable area `area`, those too small to be read and those that run into
+// another text. Empty when nothing is.
+QStringList faultsOf(const PdfText &pdf, const QList<PdfText::Word> &words, const QRectF &area, int height)
+{
+    QStringList faults = outsideOrSmall(words, area, height);
+    for (const PdfText::Word &word : words)
+        faults += runningInto(pdf, word);
+    return faults;
 }
 
 } // namespace
@@ -186,7 +210,9 @@
     QTest::addColumn<QString>("deposit");  // typed in the deposit panel
     QTest::addColumn<QString>("printed");  // as pdftotext gives it
 
-    for (const QString &printer : {BuiltIn, Raw, Margins}) {
+    // The queue of US Letter paper too: its invoice is an A4 page like the others, with the
+    // amounts in the same column.
+    for (const QString &printer : {BuiltIn, Raw, Margins, Letter}) {
         QTest::addRow("%s, 0,00", qPrintable(printer)) << printer << "0" << "0,00 €";
         QTest::addRow("%s, 100,00", qPrintable(printer)) << printer << "100" << "100,00 €";
         QTest::addRow("%s, 12 345,67", qPrintable(printer)) << printer << "12345,67" << "12 345,67 €";
@@ -237,11 +263,19 @@
         QVERIFY2(std::abs(word.box.height() - words.first().box.height()) < 0.05,
                  qPrintable(described(word) + QStringLiteral(", the amount in words %1 pt high").arg(words.first().box.height())));
 
-    // Whole on the printable area, and readable: every amount of the page.
+    // On A4 paper, whatever the queue's own.
+    QCOMPARE(pointSizes(pdf), QList<QSize>(pdf.pages, A4.toSize()));
+
+    // Whole on the printable area, readable and clear of every other text: every amount of the
+    // page. The entry line ends with its unit price and its amount, three words each; the words
+    // before them are its description and quantity, held to the area and the height alone.
+    constexpr qsizetype AmountWords = 6;
+    const QList<PdfText::Word> lineAmounts = line.mid(line.size() - AmountWords);
+    const QList<PdfText::Word> lineStart = line.mid(0, line.size() - AmountWords);
     const QRectF area = printable(printer);
-    const QStringList faults = outsideOrSmall(total, area, 43) + outsideOrSmall(net, area, 43)
-                               + outsideOrSmall(kindAndDeposit, area, 40) + outsideOrSmall(words, area, 40)
-                               + outsideOrSmall(line, area, 38);
+    const QStringList faults = faultsOf(pdf, total, area, 43) + faultsOf(pdf, net, area, 43)
+                               + faultsOf(pdf, kindAndDeposit, area, 40) + faultsOf(pdf, words, area, 40)
+                               + faultsOf(pdf, lineAmounts, area, 38) + outsideOrSmall(lineStart, area, 38);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -291,12 +325,11 @@
 
     const QRectF area = printable(printer);
     QStringList faults;
-    QList<PdfText::Word> checked;
     for (int i = 1; i <= 8; ++i) {
-        const QList<PdfText::Word> row = wordsFrom(pdf, lines[i - 1].section(u' ', 0, 0), int(lines[i - 1].count(u' ')) + 1);
+        const PdfText::Word start = pdf.first(lines[i - 1].section(u' ', 0, 0));
+        const QList<PdfText::Word> row = wordsFrom(pdf, start, lines[i - 1].count(u' ') + 1);
         QCOMPARE(joined(row), lines[i - 1]);
-        faults += outsideOrSmall(row, area, i <= 3 ? 40 : 30);
-        checked += row;
+        faults += faultsOf(pdf, row, area, i <= 3 ? 40 : 30);
     }
     // Each page's label, drawn once or twice at one place.
     for (int page = 1; page <= pages; ++page) {
@@ -309,11 +342,8 @@
             if (!texts.contains(word.text))
                 texts.append(word.text);
         QCOMPARE(texts.join(u' '), QStringLiteral("Page %1/%2").arg(page).arg(pages));
-        faults += outsideOrSmall(label, area, 38);
-        checked += label;
-    }
-    for (const PdfText::Word &word : checked)
-        faults += runningInto(pdf, word);
+        faults += faultsOf(pdf, label, area, 38);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -350,9 +380,19 @@
                                  AtelierBleu[0].section(u' ', 0, 0)}) {
         const QList<PdfText::Word> row = pdf.rowOf(pdf.first(first));
         QVERIFY2(!row.isEmpty(), qPrintable(first));
-        faults += outsideOrSmall(row, area, 38);
-        for (const PdfText::Word &word : row)
-            faults += runningInto(pdf, word);
+        faults += faultsOf(pdf, row, area, 38);
+    }
+    // Each line of the client and of the text, from its first word to its last.
+    const QStringList lines = AtelierBleu
+                              + QStringList{QStringLiteral("Madame, Monsieur,"),
+                                            QStringLiteral("Veuillez trouver ci-joint notre devis.")};
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;  // a client line left empty prints nothing
+        const QList<PdfText::Word> words = wholeLine(pdf, line);
+        QVERIFY2(!words.isEmpty(),
+                 qPrintable(line + QStringLiteral(": not whole on a row of the page: ") + pdf.pageText(1)));
+        faults += faultsOf(pdf, words, area, 38);
     }
     QCOMPARE(pdf.rowOf(QStringLiteral("Page")), QStringLiteral("Page 1/1"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
